format_dms only works when the caller supplies a proper buffer for all three texts. A caller that wants just the degrees, or degrees and minutes, still has to provide space for the rest, and a buffer that is too short for its text spoils the parts worked out after it. Let callers leave out any part by passing a null pointer or a size of 0. The remaining parts must come out exactly as if all three had been asked for, including rounding to tens and the carry. A text too long for its buffer is still cut to fit.

format_dms uses the caller's three buffers as its working storage. It writes the whole degrees into degrees and reads them back with text_integer(degrees) to get d, and it does the same with minutes to get mins and with seconds to get secs. Each later part is computed from the number read back, so the arithmetic depends on what fits in the output buffers.

That is why a part cannot be left out today. two_digits reads text[0] and text[1] with no check on the pointer, so a null minutes or seconds cannot work. A valid pointer with size 0 is no better, because two_digits then inspects bytes that format_dms had no room to write. A caller interested only in the degrees therefore has to declare buffers for minutes and seconds and throw them away.

The same dependency makes a short buffer do more harm than cutting its own text. Take a bearing of 271.2625 with no rounding, whose parts are 271, 15 and 45, and give minutes only two bytes while seconds has three. The text "15" is cut to "1", so mins becomes 1. The seconds then come from the difference between 15.75 and 1, which is 885, and the host cuts that to "88". Since 88 is at least 60, the carry sets seconds to "00" and raises mins to 2. Finally two_digits pads the "2" to "02", cut to "0". The caller gets "271", "0" and "00".

With the parts kept as integers, the same call gives d as 271, mins as 15 and secs as 45 whatever the buffers are. Minutes is still cut to "1", because only one character fits beside the NUL, but seconds is "45". If minutes is null instead, degrees and seconds are still "271" and "45". That is the property I want: what happens to one output has no influence on another.

So the calculation moves to numbers, and the texts are written once at the end. The host still formats the intermediate values with ten decimals, because that rounding is what lets a bearing a hair below a whole second give that second. I read the whole degrees straight from w and the whole minutes from m_text. text_integer reads the whole number a text starts with, as atoi does, so it stops at the decimal point and the result is truncated as before. The seconds get a local s_text, still formatted with zero decimals, so their rounding remains the host's. whole_part then has no job left, and I drop it.

The obvious alternative is to keep the present flow and point it at three local text buffers, copying them out at the end. It would work, but every value would still go from number to text and back, and the carry would keep rewriting texts. Another option is to guard each access to a caller's buffer. That cannot give the right answer, since a missing minutes buffer would leave no value from which to compute the seconds or the carry.

One helper, write_part, replaces two_digits and writes all three parts. It takes the value and the least number of digits, which is 1 for degrees and 2 for minutes and seconds. It returns at once for a null pointer or a size of 0. The existing comment says that a format for two characters cost as much as the rest of a bearing, so I keep writing the digits by hand when the text fits. format_text is needed only for a text that has to be cut, or for a value outside 0 to 999.

The rounding ladder also writes directly into seconds, so it has to change. Its limits are 4, 14, 24, 34, 44 and 54, and anything above 54 becomes 60. For the seconds that a bearing can give, this is the integer expression (secs + 5) / 10 * 10: 4 gives 0, 5 gives 10, 54 gives 50 and 55 gives 60. The value 60 then goes through the same carry as a second that the host rounded up to 60.

The carry matters most when parts are left out. With 359.9998 and rounding on, the whole parts are 359 degrees, 59 minutes and 59 seconds; 59 rounds to 60, which carries through the minutes and the degrees, so the degrees become 0. A caller that asks only for degrees must therefore get "0" and not "359", and it does, because the full calculation always runs. With rounding off, the same bearing gives "359", "59" and "59". The early return for 0, 90, 180 and 270 goes through write_part as well, so parts can be left out there too.

Existing callers notice no difference. The segment labeller passes three real buffers with their sizes, and for a bearing in [0, 360) and buffers of the documented sizes the texts stay the same. A negative bearing lies outside what the header allows; it gives meaningless texts today and still would, though not always the same ones. I leave that alone, since accepting such bearings is a separate question.

The signature stays as it is, because a null pointer or a zero size already expresses an absent part. The header's remark that degrees need 4 bytes and minutes and seconds 3 still holds for parts that are to be written whole. I note the new rule in a comment at the top of format_dms, where the next person to touch the calculation will see it.

Tests should compare every combination of absent parts with the full result for a few bearings: an ordinary one such as 271.2625, a quarter such as 90, and 359.9998 with rounding both on and off. A null pointer and a size of 0 each need a case, and for size 0 the bytes of the buffer should be checked as untouched. One test should give minutes two bytes and pin "271", "1" and "45". A sweep of seconds on either side of each limit, such as 4 and 5 or 54 and 55, would confirm the rounding expression.

@@ -13,38 +13,34 @@
 // Room for any value that acdbRToS writes with ten decimals.
 constexpr std::size_t NUMBER_TEXT_SIZE = 64;
 
-// The characters of a number's text before its decimal point (all of it
-// when it has none): whole degrees and minutes are truncated, never rounded.
-void whole_part(const char *number, char *out, std::size_t size) {
-    // One search for the point (a substring search cost as much as the copy).
-    const char *point = std::strchr(number, '.');
-    if (point == nullptr) {
-        copy_text(out, size, number);
-    } else {
-        str_head(number, out, size, static_cast<int>(point - number));
-    }
-}
-
-// A lone digit gets a leading zero (written by hand: a format for two
-// characters cost as much as the rest of a bearing).
-void two_digits(char *text, std::size_t size) {
-    if (text[0] == '\0' || text[1] != '\0') {
+// Writes one part of a bearing with no fewer than `places` digits, cut to fit;
+// a part the caller left out (null, or of size 0) is skipped.  Written by hand:
+// a format for two characters cost as much as the rest of a bearing.
+void write_part(int value, int places, char *out, std::size_t size) {
+    if (out == nullptr || size == 0) {
         return;
     }
-    if (size < 3) {
-        const char digit = text[0];
-        format_text(text, size, "0%c", digit);
+    int count = value > 99 ? 3 : value > 9 ? 2 : 1;
+    if (count < places) {
+        count = places;
+    }
+    if (value < 0 || value > 999 || size <= static_cast<std::size_t>(count)) {
+        format_text(out, size, "%0*d", places, value);
         return;
     }
-    text[1] = text[0];
-    text[0] = '0';
-    text[2] = '\0';
+    out[count] = '\0';
+    while (count > 0) {
+        out[--count] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
 
 void format_dms(double bearing, int round_tens, char *degrees, std::size_t degrees_size, char *minutes,
                 std::size_t minutes_size, char *seconds, std::size_t seconds_size) {
+    // The parts are worked out as numbers and written last: a part left out
+    // (null, or of size 0) or cut to its buffer changes none of the others.
     // Everything works on the bearing rounded to ten decimals, so that a
     // bearing a hair below a whole second gives that second.
     char w[NUMBER_TEXT_SIZE];
@@ -56,59 +52,45 @@
     }
 
     if (b == 0.0 || b == 90.0 || b == 180.0 || b == 270.0) {
-        format_text(degrees, degrees_size, "%d", static_cast<int>(b));
-        copy_text(minutes, minutes_size, "00");
-        copy_text(seconds, seconds_size, "00");
+        write_part(static_cast<int>(b), 1, degrees, degrees_size);
+        write_part(0, 2, minutes, minutes_size);
+        write_part(0, 2, seconds, seconds_size);
         return;
     }
 
-    whole_part(w, degrees, degrees_size);
-    int d = text_integer(degrees);
+    // Whole degrees and minutes are truncated, never rounded.
+    int d = text_integer(w);
 
     const double m = (b - d) * 60;
     char m_text[NUMBER_TEXT_SIZE];
     acdbRToS(m, 2, 10, m_text, sizeof m_text);
-    whole_part(m_text, minutes, minutes_size);
-    int mins = text_integer(minutes);
+    int mins = text_integer(m_text);
 
     const double s = std::fabs(m - mins) * 60;
-    acdbRToS(s, 2, 0, seconds, seconds_size);
-    int secs = text_integer(seconds);
+    char s_text[NUMBER_TEXT_SIZE];
+    acdbRToS(s, 2, 0, s_text, sizeof s_text);
+    int secs = text_integer(s_text);
 
     if (round_tens != 0) {
-        if (secs <= 4) {
-            copy_text(seconds, seconds_size, "00");
-        } else if (secs <= 14) {
-            copy_text(seconds, seconds_size, "10");
-        } else if (secs <= 24) {
-            copy_text(seconds, seconds_size, "20");
-        } else if (secs <= 34) {
-            copy_text(seconds, seconds_size, "30");
-        } else if (secs <= 44) {
-            copy_text(seconds, seconds_size, "40");
-        } else if (secs <= 54) {
-            copy_text(seconds, seconds_size, "50");
-        } else {
-            secs = 60;
-        }
+        // To the nearest ten; 55 and up give 60, which carries below.
+        secs = (secs + 5) / 10 * 10;
     }
 
     if (secs >= 60) {
-        copy_text(seconds, seconds_size, "00");
+        secs = 0;
         ++mins;
-        format_text(minutes, minutes_size, "%d", mins);
         if (mins >= 60) {
-            copy_text(minutes, minutes_size, "00");
+            mins = 0;
             ++d;
             if (d >= 360) {
                 d = 0;
             }
-            format_text(degrees, degrees_size, "%d", d);
         }
     }
 
-    two_digits(minutes, minutes_size);
-    two_digits(seconds, seconds_size);
+    write_part(d, 1, degrees, degrees_size);
+    write_part(mins, 2, minutes, minutes_size);
+    write_part(secs, 2, seconds, seconds_size);
 }
 
 void bearing_text(const char *degrees, const char *minutes, const char *seconds, char *out, std::size_t size) {
